Encoding an image turns a transparent pixel (key colour 255, 0, 255) into an opaque one when the active palette has an entry with levels 63, 0, 63: the mask marks it as solid. Key-coloured pixels should always encode as 0 in colour and mask output, while opaque magenta such as 252, 0, 252 still matches.

`entries_of` divides each channel by 4 and passes the three levels to `match_entry`. The key colour 255, 0, 255 becomes 63, 0, 63, and after that division it looks like any other magenta. As long as no palette entry has those levels, `match_entry` returns -1 and the pixel keeps its 0, so transparency works only because nothing happens to match. Once the palette does hold that entry, the transparent pixel gets a colour index, or a 1 in mask mode. This matters for the graphic set builder, which encodes each frame first as colour planes and then as a mask with `MODE` 1, so the hole in the sprite becomes solid.

Suppose entry 5 is the only one with levels 63, 0, 63. Under the present lines, a pixel of 255, 0, 255 stores 5 in `PALTAB` for colour output and 1 for mask output. Under the new lines it stores 0 in both. A pixel of 252, 0, 252 has the same levels but is an ordinary opaque colour, and it still stores 5 and 1.

The test therefore has to look at the raw channels before the division and require exactly 255, 0, 255. Refusing levels 63, 0, 63 inside `match_entry` would be simpler, but it would also lose opaque magenta pixels, which the palette can legitimately represent. `KZC_GET_PIXEL_ALPHA` answers the same question, but it takes float coordinates and the image handle, while this loop already holds a pointer to the pixel. A small helper beside `match_entry` fits better. Skipping the pixel is enough, because `PALTAB` starts out zeroed and an unmatched pixel already relies on that.

A test should put levels 63, 0, 63 in the active palette at an entry other than 0 and encode an image holding both 255, 0, 255 and 252, 0, 252, once in colour and once as a mask. The first pixel must give 0 in both outputs, and the second must give its entry and 1. A near miss such as 255, 0, 254 is worth including too, since it is not the key colour and must still match. The comment on `entries_of` has to mention the key colour as a second reason for a 0.

@@ -12,6 +12,12 @@
 
 using Palette = std::array<KZG_PALLETE_ENTRY, 16>;
 
+// Whether the pixel holds exactly the key colour, which marks it transparent. The channels are
+// compared, not the levels: the opaque colour 252, 0, 252 has the key colour's levels 63, 0, 63.
+bool is_key_colour(const std::uint8_t* pixel) {
+  return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
 // The highest entry of `palette` whose three levels equal (TR, TG, TB), or -1.
 int match_entry(const Palette& palette, std::int64_t TR, std::int64_t TG, std::int64_t TB) {
   for (long PALMATCH = 15; PALMATCH >= 0; --PALMATCH) {
@@ -24,12 +30,14 @@
 }
 
 // Each pixel's entry, rows top first, into PALTAB (w x h pixels at the plane's top left, inside
-// it): 1 in mask mode; a pixel no entry matches keeps its 0.
+// it): 1 in mask mode; a pixel no entry matches keeps its 0, and so does a key-coloured pixel, even
+// when the palette has an entry with its levels.
 void entries_of(const KzcImagePlane& pixels, const Palette& palette, std::int64_t W, std::int64_t H,
                 bool mask, std::uint8_t* PALTAB) {
   for (std::int64_t Y = 0; Y < H; ++Y) {
     for (std::int64_t X = 0; X < W; ++X) {
       const std::uint8_t* const pixel = pixels.data()[X].data()[Y].data();
+      if (is_key_colour(pixel)) continue;
       const int PUTCOL = match_entry(palette, pixel[0] / 4, pixel[1] / 4, pixel[2] / 4);
       if (PUTCOL != -1) PALTAB[Y * W + X] = static_cast<std::uint8_t>(mask ? 1 : PUTCOL);
     }
